Some remote configuration tests do not reliably exercise the interruption they describe. The reset and reconfigure tests restart the services right after starting a fetch, so the request may never have reached the server, and a late answer that is still being parsed could go unnoticed. The timeout case also puts its very short limit on the good fetch that prepares it, which can fail on a slow machine. These tests should interrupt a request the server really holds, and notice an answer that lands afterwards. Please also cover a reset during a held poll, and keep a failed test's parse hook from reaching later tests.

The weakness starts in ResetDropsPendingCompletions. It tells the server to delay, calls FetchAsync and calls Reset on the very next statement. The comment there says that the server is still holding back its answer at that moment, but nothing establishes this. Web requests are queued for a background worker, so a request cancelled at once may never leave the process. The test then proves only that a queued request can be dropped, which is an easier case than the one it describes.

ReconfiguringCancelsAFetchInFlight has the same shape. It starts the fetch and calls Configure straight away, so whether the fetch is in flight depends on how quickly the worker runs. In both tests the cause is a missing synchronisation point between starting the request and interrupting it.

The server already offers a suitable signal. ConfigServer increments its fetch counter when a request arrives, before it begins to hold the answer, and it does both under its mutex. Once fetchCount has moved, a later DelayFetches(false) therefore meets a request that is already waiting. I wait for that counter in a helper, StartHeldFetch, which switches the delay on, starts the fetch and pumps until the count rises above its earlier value.

A fixed sleep between the fetch and the restart would be simpler, but it would make every run slower and would still guess about a loaded machine. A dedicated counter for held fetches would be more explicit, but it would mean changing the server class for information that the arrival counter already gives. The tests also assert that fetchCount is 1, so they stop if the request never arrives.

The second weakness is how the reset test looks for a late answer. It waits until tr::web::PendingCount() is 0 and then pumps once. A successful response is parsed on a separate thread after its web request has been delivered, so a pending count of 0 does not mean that the services have finished with it. The single Pump can easily run before the parse ends.

Suppose Reset wrongly left the fetch alive. Under the present lines the response is delivered, PendingCount becomes 0, and one Pump may run while the parse is still going, so called is still false and the test passes. With the new wait, the parse has to finish first and the following pumps run the surviving completion. Then called is true and EXPECT_FALSE(called) fails, as it should.

That wait goes into PumpUntilQuiet, which requires both PendingCount and ParsesInFlight to be 0 and then pumps five more times. RestartingDoesNotWaitForAParseInFlightAndDropsItsResult already waits for the parse count and pumps five times, so it can use the same helper. I keep a fatal check on ParsesInFlight there, so the test still stops if the old parse does not end. The helper suits only tests without an active listener, because a listener keeps a poll pending.

I also want the tests to look at values as well as completions. A document with autoAdBrakeInterval set to 120 makes a leak recognisable. After Reset there are no defaults, so the key has to read as 0 with ValueSource::Static, and Activate has to report no change. After a second Configure the defaults are kept, so the same key has to read as 90 until a fresh fetch is activated.

For the reconfigured fetch, a count of completion calls matters too. The present test stores the result in an optional, so a second call would simply overwrite the first and pass unnoticed. Counting the calls and checking for exactly 1 after the held request is released catches a cancelled fetch that completes again when its answer arrives. A final fetch and activation bringing in 120 shows that the cancellation does not harm later work.

FailedFetchLeavesValuesAsTheyWere has a related timing fault. It configures the services with c.timeout before the good fetch that makes 60 the active value. In the timeout case this limit is short, because the case exists to run out of time, yet the preparation has to fit within it as well.

The timeout case uses 0.3 seconds. If the good fetch takes 0.4 seconds on a busy machine, the present lines stop at ASSERT_FALSE(Fetch().faulted) before the failure under test has begun. With the new lines that fetch runs under BaseSettings, whose limit is 5 seconds, and succeeds. The 0.3 seconds apply only from the second Configure, immediately before breakServer. Raising the timeout of the case would also help, but it would make each run wait longer for the intended failure.

Configuring twice is safe here because Configure is documented to keep active values and defaults. I still check that the key reads as 60 after the second call, so a loss at that point is not mistaken for the effect of the failed fetch. Once the server releases the request at the end of the case, its late answer would carry 30, so I wait for quiet and check again that nothing can be activated and that 60 is still in force.

Polls deserve the same treatment. The new case first waits for heldPolls to reach 1, resets the services and only then changes the document, which makes the server answer the abandoned poll. The listener has to stay silent, and pollCount has to stay where it was, since there is neither a listener nor an address after a reset. I compare with the count taken just before the reset, because the number of polls leading up to the held one is not what this case is about.

One cleanup problem remains. The restart test installs a parse hook and removes it only after an assertion that can end the test early. Nothing I know of in Reset clears that hook, so it could probably reach whichever test runs next in the process. Turning the RemoteConfigTest alias into a small derived fixture gives a place for a TearDown that clears the hook before the usual cleanup, and it also holds the two helpers. The suite name and the base fixture's behaviour stay as they are.

@@ -24,7 +24,36 @@
 using tr::services::remote_config::ValueSource;
 namespace rc = tr::services::remote_config;
 
-using RemoteConfigTest = tr::test::ServicesTest;
+class RemoteConfigTest : public tr::test::ServicesTest {
+protected:
+    void TearDown() override {
+        // A test that ends early on a failed assertion must not leave its parse hook to the next.
+        tr::services::detail::SetParseHookForTesting({});
+        tr::test::ServicesTest::TearDown();
+    }
+
+    // Starts a fetch and returns once the server has received it and is holding back the answer.
+    // Without the wait, a restart right after the call could cancel a request that was never sent.
+    // The caller releases the answer with DelayFetches(false).
+    tr::services::Task StartHeldFetch(std::function<void(const TaskResult&)> done) {
+        const int before = server_.fetchCount();
+        server_.DelayFetches(true);
+        const tr::services::Task task = rc::FetchAsync(0s, std::move(done));
+        EXPECT_TRUE(PumpUntil([&] { return server_.fetchCount() > before; }));
+        return task;
+    }
+
+    // Pumps until nothing of an interrupted request can still arrive. A delivered response is
+    // parsed on its own thread, so an empty request queue alone is not enough. Only for tests
+    // without an active listener, whose poll would always be pending.
+    void PumpUntilQuiet() {
+        EXPECT_TRUE(PumpUntil([] {
+            return tr::web::PendingCount() == 0 && tr::services::detail::ParsesInFlight() == 0;
+        }));
+        // These run a completion that had wrongly survived.
+        for (int i = 0; i < 5; ++i) tr::services::Pump();
+    }
+};
 
 // The game's five tuning values with their starting values.
 void SetGameDefaults() {
@@ -170,9 +199,8 @@
         tr::services::Reset();
         // Set before the good fetch, which has to be answered without delay.
         server_.DelayFetches(false);
-        auto settings = BaseSettings();
-        settings.fetchTimeoutSeconds = c.timeout;
-        tr::services::Configure(settings);
+        // The good fetch runs under the normal time limit, not under the case's short one.
+        tr::services::Configure(BaseSettings());
         SetGameDefaults();
         server_.SetDocument({{"autoAdBrakeInterval", 60}});
         // Makes 60 the active value. Everything after this has to leave it alone.
@@ -183,6 +211,12 @@
         // A different value is put on the server first, so that in the cases where the document
         // itself stays intact a wrongly accepted fetch would show up as 30.
         server_.SetDocument({{"autoAdBrakeInterval", 30}});
+        // From here on the case's own time limit applies. Configuring again keeps the active
+        // values and the defaults.
+        auto settings = BaseSettings();
+        settings.fetchTimeoutSeconds = c.timeout;
+        tr::services::Configure(settings);
+        ASSERT_EQ(rc::GetLong("autoAdBrakeInterval"), 60);
         c.breakServer(server_);
         // Clears earlier messages so that the count below covers this fetch alone.
         log_.clear();
@@ -200,6 +234,10 @@
         // Releases the request the server still holds after the timeout case, instead of letting
         // it wait out its ten seconds.
         server_.DelayFetches(false);
+        // The answer to that request comes too late and must not be staged.
+        PumpUntilQuiet();
+        EXPECT_FALSE(Activate());
+        EXPECT_EQ(rc::GetLong("autoAdBrakeInterval"), 60);
     }
 }
 
@@ -456,26 +494,59 @@
 
 TEST_F(RemoteConfigTest, ResetDropsPendingCompletions) {
     tr::services::Configure(BaseSettings());
-    server_.DelayFetches(true);
+    server_.SetDocument({{"autoAdBrakeInterval", 120}});
     bool called = false;
-    rc::FetchAsync(0s, [&](const TaskResult&) { called = true; });
+    StartHeldFetch([&](const TaskResult&) { called = true; });
     // Reset is called while the server is still holding back its answer, so the fetch cannot have
     // finished.
+    ASSERT_EQ(server_.fetchCount(), 1);
+    ASSERT_FALSE(called);
+    ASSERT_EQ(rc::LastFetchStatus(), FetchStatus::Pending);
     tr::services::Reset();
     server_.DelayFetches(false);
-    // Waits until no web request is pending, so that a late answer has had its chance to arrive.
-    // The extra Pump would then run a completion that had wrongly survived.
-    ASSERT_TRUE(PumpUntil([] { return tr::web::PendingCount() == 0; }));
-    tr::services::Pump();
+    PumpUntilQuiet();
     EXPECT_FALSE(called);
     EXPECT_EQ(rc::LastFetchStatus(), FetchStatus::NoFetchYet);
+    // The document did not get in either, and after a reset there is no default to fall back on.
+    EXPECT_FALSE(Activate());
+    EXPECT_EQ(rc::GetLong("autoAdBrakeInterval"), 0);
+    EXPECT_EQ(rc::GetValueSource("autoAdBrakeInterval"), ValueSource::Static);
+}
+
+TEST_F(RemoteConfigTest, ResetDuringAHeldPollSilencesTheListener) {
+    tr::services::Configure(BaseSettings());
+    server_.SetDocument({{"autoAdBrakeInterval", 90}});
+    ASSERT_FALSE(Fetch().faulted);
+    ASSERT_TRUE(Activate());
+    int heard = 0;
+    rc::AddConfigUpdateListener([&](const ConfigUpdate&) { ++heard; });
+    ASSERT_TRUE(PumpUntil([&] { return server_.heldPolls() == 1; }));
+    const int polls = server_.pollCount();
+
+    tr::services::Reset();
+    // The change makes the server answer the abandoned poll with a document that would be news to
+    // the listener.
+    server_.SetDocument({{"autoAdBrakeInterval", 120}});
+    ASSERT_TRUE(PumpUntil([&] { return server_.heldPolls() == 0; }));
+    PumpUntilQuiet();
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(server_.pollCount(), polls) << "polling went on after the reset";
+    EXPECT_FALSE(Activate());
+    EXPECT_EQ(rc::GetLong("autoAdBrakeInterval"), 0);
 }
 
 TEST_F(RemoteConfigTest, ReconfiguringCancelsAFetchInFlight) {
     tr::services::Configure(BaseSettings());
-    server_.DelayFetches(true);
+    SetGameDefaults();
+    server_.SetDocument({{"autoAdBrakeInterval", 120}});
+    int calls = 0;
     std::optional<TaskResult> result;
-    const tr::services::Task task = rc::FetchAsync(0s, [&](const TaskResult& r) { result = r; });
+    const tr::services::Task task = StartHeldFetch([&](const TaskResult& r) {
+        ++calls;
+        result = r;
+    });
+    ASSERT_EQ(server_.fetchCount(), 1);
+    ASSERT_EQ(calls, 0);
     // Configuring again cancels the fetch, but its completion still waits for the next Pump.
     // Unlike Reset, it does not drop the completion.
     tr::services::Configure(BaseSettings());
@@ -489,8 +560,18 @@
     EXPECT_FALSE(result->completed);
     EXPECT_TRUE(result->faulted);
     EXPECT_EQ(rc::LastFetchStatus(), FetchStatus::Failure);
-    // Lets the held request go, so the server does not keep it for the rest of its wait.
+    // Lets the held request go. Its late answer must neither complete the fetch a second time nor
+    // bring in the document.
     server_.DelayFetches(false);
+    PumpUntilQuiet();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rc::LastFetchStatus(), FetchStatus::Failure);
+    EXPECT_FALSE(Activate());
+    EXPECT_EQ(rc::GetLong("autoAdBrakeInterval"), 90);
+    // The new configuration fetches as usual.
+    ASSERT_FALSE(Fetch().faulted);
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(rc::GetLong("autoAdBrakeInterval"), 120);
 }
 
 // A response still being parsed when the services are configured again or
@@ -539,10 +620,10 @@
         // Lets the old parse finish only now, after the new configuration is in place, so its
         // result arrives as late as possible.
         open.set_value();
-        ASSERT_TRUE(PumpUntil([] { return tr::services::detail::ParsesInFlight() == 0; }));
-        // Once the parse has ended, a few more pumps would deliver a result that had wrongly been
+        // Once the parse has ended, the pumps in here would deliver a result that had wrongly been
         // kept.
-        for (int i = 0; i < 5; ++i) tr::services::Pump();
+        PumpUntilQuiet();
+        ASSERT_EQ(tr::services::detail::ParsesInFlight(), 0u);
         if (c.reset) {
             EXPECT_FALSE(result.has_value()) << "a reset drops the fetch's completion";
             EXPECT_EQ(rc::LastFetchStatus(), FetchStatus::NoFetchYet);
